The wait that spaces a client's packets by its rate can come out enormous when little or none is due. Once the server's millisecond clock passes the top of its 32-bit range, any rated client whose last packet went out before that point is told to wait about 24 days, so it gets no more snapshots. An extremely large timescale can likewise turn a very fast rate into the slowest one. The wait should stay correct across the clock's wrap and be zero for such a scale. Waits for ordinary clocks, rates and scales must not change.

SV_MsecUntilRateAllows works out how long the last packet occupies the client's rate, subtracts the time since that packet, and returns what is left. Both halves are computed in int64_t, which looks safe, but each takes a value into 64 bits without considering where it came from. The elapsed time comes from a 32-bit clock that repeats, and the rate comes from a float product that may not fit in an int64_t at all.

The clock is the serious case. Sys_Milliseconds returns an int counted from the first call, so after about 24.8 days of process time it goes from 2147483647 to a negative number. lastSentTime is an int32_t that still holds the large positive value. Widening both before subtracting turns a gap of a few milliseconds into roughly minus 4.29 billion, so the remaining wait exceeds the final cap and the function returns 0x7fffffff. The snapshot code holds a client back while this wait is above zero. Since lastSentTime probably only moves when something is sent, the client cannot recover by itself.

Take a rate of 25000, a timescale of 1, an IPv4 address and a lastSentSize of 1300. With the header the size is 1328 bytes and the wait is 53 ms. If the packet left at 2147483640 and the clock now reads -2147483646, ten milliseconds have passed. The present code gets an elapsed time of -4294967286 and returns 2147483647. Adding one clock period of 2^32 to the difference gives 10, and the function returns 43.

The obvious repair is to subtract in 32 bits and read the result as signed, but that only works for gaps below half the period. A channel that has sent nothing probably has a lastSentTime of 0, and a client that joins after the wrap would then still see a negative elapsed time. Reading the difference as unsigned handles that client, but it turns a last-sent time slightly ahead of the clock into an elapsed time of almost 50 days, where today it lengthens the wait. I prefer to recognise the wrap itself: the clock starts at 0 and only moves forward, so a negative reading paired with a non-negative last-sent time means it has passed the top. Only then do I add the period. With lastSentTime 0 and the clock at -2147483646, the elapsed time becomes 2147483650 and no wait is left.

The other crossing, from -1 back to 0, needs no correction. A packet sent at -5 and a clock at 5 already give 10 by plain subtraction. Pairs of readings with the same sign also keep the plain difference, so every wait measured before the wrap comes out as it does now.

The timescale problem has the same symptom. The product of cl->rate and the scale is converted to int64_t first and checked against 1 afterwards. With a rate of 25000 and a scale of 1e15 the product is 2.5e19, which an int64_t cannot hold, so the conversion is undefined. On x86-64 it probably yields the lowest value, the check then raises that to 1 byte per second, and the 1328-byte packet above costs 1328000 ms instead of nothing. The check has to come before the conversion, while the value is still a float.

I bound the product at 2^62, which both float and int64_t represent exactly and which is so large that the division gives 0 for any packet size. A product below 1, including one from a scale of 0, still becomes 1, so the longest wait remains for that case. Writing that comparison in negated form also sends a product that is not a number to 1 without converting it. Between the two bounds the conversion truncates exactly as before, so ordinary rates divide to the same wait. Each of the two inputs gets its own small static function, which leaves the wait calculation short and changes nothing in the header.

Tests can drive the clock through Sys_SetTestClock. They should pin the 43 ms case across the top of the range, a channel with lastSentTime 0 while the clock is negative, the crossing from negative to positive, and a zero wait for a huge timescale. A scale of 0 should still give the wait for 1 byte per second, and a few waits at ordinary clock values should be checked alongside, since those must stay as they are.

@@ -14,6 +14,13 @@
 // server message, the head of three words of a client message.
 #define SV_SCRAMBLE_START 4
 #define CL_SCRAMBLE_START 12
+
+// Milliseconds after which the 32-bit count of Sys_Milliseconds repeats.
+#define SV_CLOCK_PERIOD ((int64_t)1 << 32)
+
+// The most bytes per second a scaled rate counts as: a power of two, so that a float
+// holds it exactly, and so large that the wait for any packet is 0.
+#define SV_MAX_SCALED_RATE ((int64_t)1 << 62)
 
 // XORs data[start..end-1] with the evolving 8-bit key. The key text is taken character
 // by character and starts again at its first character after its end, so an empty text
@@ -159,19 +166,40 @@
   cl->queueLength = 0;
 }
 
+// The client's rate in bytes per second at the running time scale. It is bounded while
+// it is still a float: converting a value that int64_t cannot hold is undefined.
+static int64_t SV_ScaledRate(const serverClient_t *cl) {
+  const float timescale = com_timescale ? com_timescale->value : 1.0f;
+  const float scaled = (float)cl->rate * timescale;
+  if (!(scaled >= 1.0f)) {
+    return 1;  // a scale of 0 must not divide by zero: the longest wait
+  }
+  if (scaled >= (float)SV_MAX_SCALED_RATE) {
+    return SV_MAX_SCALED_RATE;
+  }
+  return (int64_t)scaled;
+}
+
+// Milliseconds since the client's last packet. The clock starts at 0 and only moves
+// forward, so a negative reading after a last packet at 0 or later means that it has
+// passed the top of its range in between. The way back from -1 to 0 needs no care.
+static int64_t SV_MsecSinceLastSent(const serverClient_t *cl) {
+  const int64_t now = Sys_Milliseconds();
+  const int64_t lastSent = cl->netchan.lastSentTime;
+  if (now < 0 && lastSent >= 0) {
+    return now - lastSent + SV_CLOCK_PERIOD;
+  }
+  return now - lastSent;
+}
+
 int SV_MsecUntilRateAllows(const serverClient_t *cl) {
   if (!cl->rate) {
     return 0;
   }
   const int header = cl->netchan.remoteAddress.type == ADR_IP6 ? 48 : 28;
   const int64_t size = (int64_t)cl->netchan.lastSentSize + header;
-  const float timescale = com_timescale ? com_timescale->value : 1.0f;
-  int64_t bytesPerSecond = (int64_t)((float)cl->rate * timescale);
-  if (bytesPerSecond < 1) {
-    bytesPerSecond = 1;  // a scale of 0 must not divide by zero: the longest wait
-  }
-  const int64_t wait = size * 1000 / bytesPerSecond;
-  const int64_t elapsed = (int64_t)Sys_Milliseconds() - cl->netchan.lastSentTime;
+  const int64_t wait = size * 1000 / SV_ScaledRate(cl);
+  const int64_t elapsed = SV_MsecSinceLastSent(cl);
   if (wait < elapsed) {
     return 0;
   }
